The data tables for `autoNextAndStop` and `refused` are hard to read. A row such as `5 << 2 << 2 << 3 << false` hides what happens to the run: 0 in one column means "never stop", and a separate boolean means "close the window instead of pressing the button". The refusal rows are three bare booleans whose order has to be looked up, and both tables allow combinations that make no sense. Each of these rows should say in words what interrupts the run or what the job lacks. The same cases and the same checks must remain.

Both tables describe a situation, but they encode it in values that only make sense next to the column declarations. In `autoNextAndStop_data` the situation is spread over two columns: `stopAtSheet`, where 0 means never, and `close`, which says that the window is closed instead of the button being pressed. In `refused_data` it is spread over `host`, `marks` and `cutting`, where the interesting value is whichever one is false.

The row "stop on the second" shows the cost. It reads `5 << 2 << 2 << 3 << false`. The first 2 is the sheet at which the test acts, the second 2 is the number of sheets expected on the cutter, and the 3 is the count that is left. The columns `count`, `stopAtSheet`, `sheets` and `left` are all `int`, so two exchanged numbers in such a row still compile, and QtTest's check of column types cannot notice them either.

The encoding also allows rows that contradict themselves. With `stopAtSheet` 0 and `close` true, the timer callback returns early every time and never closes the window, yet the final `if (close)` still expects the preview's paths to be gone. The three booleans of `refused` have eight combinations and the table uses three. All true describes a job with nothing missing, and two false values leave open which refusal the row is about.

What each row really holds is one choice out of a short list. An Auto-Next run is left alone, stopped with the button, or interrupted by closing the window. A refused job lacks the host, the marks or the cut layers. A scoped enumeration expresses exactly that, so I want one for each table: `Interruption` with `Nothing`, `StopButton` and `CloseWindow`, and `Missing` with `Host`, `Marks` and `CutLayers`.

The sheet number needs a decision. Keeping it as a column beside `Interruption` would leave the uninterrupted rows with a dummy 0, which is the sentinel I am trying to get rid of. Both rows that interrupt a run do so at sheet 2, and their names already say "on the second". So the column can go, and the callback can wait for the second `;CMD:14;` itself. If a later case needs another sheet, the column can come back together with that case.

For the stop row, the present values are `count` 5, `stopAtSheet` 2, `sheets` 2, `left` 3 and `close` false. The new row is `5 << Interruption::StopButton << 2 << 3`. The callback still returns until two paper checks are in the transcript, then clicks the button and records `stopping`. The expected value of `stopping` was `2 > 0 && !false`, which is true, and it becomes a comparison with `Interruption::StopButton`, which is true as well. The job count is still compared with 2 and the spin box with 3.

For the row that closes the window, `3 << 2 << 3 << 0 << true` becomes `3 << Interruption::CloseWindow << 3 << 0`. The expected `stopping` is false in both forms, and the check on the empty preview paths still runs for this row and for no other. The uninterrupted rows, "three sheets" and "none left", expect `stopping` to be false and skip the preview check, as they do today.

Inside the callback I prefer a `switch` over the enumeration to the present early return for `close`. It puts the three possibilities side by side, and a compiler that warns about unhandled enumerators points at this place when somebody adds one. The hand-over through `setData` stays in the `StopButton` branch, because today the `close` case returns before reaching it. Moving it into common code would change what the closing row exercises.

There is one small difference in the uninterrupted case. Today the timer keeps firing for the whole run, because `!stopAtSheet` returns before `watch.stop()`. With the new condition, the "three sheets" row reaches the second paper check, stops the timer and does nothing in the `Nothing` branch. The "none left" row expects no sheets, so it should never get that far. Neither path touches the window or the cutter, so the outcome of the run cannot depend on it.

For `refused`, the test body has to turn the missing part back into the arguments of `sheet` and `setRegistered`. The row "no marks" is `true << false << true` today, which gives `sheet(false, true, true)` and a registered host. With `Missing::Marks`, the first argument is `missing != Missing::Marks`, so false, the local `cutLayers` is true for the other two, and the host stays registered. The expected message is still the empty `QString()`, so the list of messages must still be empty.

The row "no cut layers" passes `sheet(true, false, false)` today, because `cutting` is used for the creasing layer too. I keep that pairing, but through a local named `cutLayers`, and the enumerator's comment says that it covers both layers. That matters because creasing lines alone count as a job: a `Missing::CutLayers` that removed only the cutting layer would describe a sheet that is not refused. The host row keeps its full sheet and only makes `setRegistered` receive false.

QtTest needs to know a type before it can be a data column. I could declare the enumerations in the anonymous namespace and add `Q_DECLARE_METATYPE` for each, but `Q_ENUM` inside the test class does this without a second declaration elsewhere, since the class already has `Q_OBJECT`. The names then also resolve without a prefix in the data functions and the tests. The enumerations go into a public section ahead of the slots, so that the slots remain private as they are.

A smaller alternative would be to keep the columns and write a comment on every value. That would help a reader once, but the contradictory rows would stay possible and the comments could drift away from the values. I also considered dropping `left`, since it equals `count` minus `sheets` in every row. I leave it in, because a written-out expectation is worth more in a test than one computed from its own inputs.

No new case is needed, since the tables themselves are what has to stay fixed. All seven row names remain, so selecting a single row by name on the command line works as before. The things to confirm when running them are that the two interrupting rows still act during the second sheet and that each refusal still gives its message twice, or none at all for the missing marks.

@@ -87,6 +87,25 @@
 class TstSendMW : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to an Auto-Next run while its second sheet is under way.
+    enum class Interruption
+    {
+        Nothing, // the run ends by itself
+        StopButton, // a second click on the send button
+        CloseWindow, // the window is closed, the button left alone
+    };
+    Q_ENUM(Interruption)
+
+    // The one thing that a refused job lacks.
+    enum class Missing
+    {
+        Host, // its ProgID is not registered
+        Marks,
+        CutLayers, // the cutting layer and the creasing layer
+    };
+    Q_ENUM(Missing)
 
 private slots:
     void initTestCase();
@@ -357,29 +376,27 @@
 void TstSendMW::autoNextAndStop_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("stopAtSheet"); // 0: never
-    QTest::addColumn<int>("sheets");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<bool>("close"); // the window instead of the button
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("sheets"); // that reach the cutter
+    QTest::addColumn<int>("left"); // of the count, after the run
     // All three sheets are sent, and the count runs down to 0.
-    QTest::newRow("three sheets") << 3 << 0 << 3 << 0 << false;
+    QTest::newRow("three sheets") << 3 << Interruption::Nothing << 3 << 0;
     // The stop comes once the second paper check is seen, so two sheets finish and 3 of 5 are
     // left.
-    QTest::newRow("stop on the second") << 5 << 2 << 2 << 3 << false;
+    QTest::newRow("stop on the second") << 5 << Interruption::StopButton << 2 << 3;
     // With Auto-Next on and a count of 0, nothing is sent at all.
-    QTest::newRow("none left") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("none left") << 0 << Interruption::Nothing << 0 << 0;
     // Closing the window does not stop the run: all three sheets are sent, and the count still
     // runs down to 0.
-    QTest::newRow("window closed on the second") << 3 << 2 << 3 << 0 << true;
+    QTest::newRow("window closed on the second") << 3 << Interruption::CloseWindow << 3 << 0;
 }
 
 void TstSendMW::autoNextAndStop()
 {
     QFETCH(int, count);
-    QFETCH(int, stopAtSheet);
+    QFETCH(Interruption, interruption);
     QFETCH(int, sheets);
     QFETCH(int, left);
-    QFETCH(bool, close);
     sheet(true, true);
     open(1);
     setAutoNext(true, count);
@@ -388,27 +405,32 @@
     bool stopping = false;
     QTimer watch;
     watch.setInterval(5);
-    // The timer fires every 5 ms during the send's own wait. Once the stopAtSheet-th paper check
-    // is in the transcript, it stops itself so that it acts only once.
+    // The timer fires every 5 ms during the send's own wait. Once the second paper check is in the
+    // transcript, it stops itself so that it acts only once.
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!stopAtSheet || transcript().count(";CMD:14;") < stopAtSheet)
+        if (transcript().count(";CMD:14;") < 2)
             return;
         watch.stop();
-        if (close) {
+        switch (interruption) {
+        case Interruption::Nothing:
+            break;
+        case Interruption::StopButton:
+            // A second click during a run asks the run to stop.
+            button("send")->click();
+            stopping = !button("send")->isEnabled() && button("send")->text() == "Send";
+            // a hand-over meanwhile does not change the running job
+            window->setData(v24, "EN", CutMode::DirectlyCut, 1.0, 1.0, {}, {});
+            break;
+        case Interruption::CloseWindow:
             window->close();
-            return;
+            break;
         }
-        // A second click during a run asks the run to stop.
-        button("send")->click();
-        stopping = !button("send")->isEnabled() && button("send")->text() == "Send";
-        // a hand-over meanwhile does not change the running job
-        window->setData(v24, "EN", CutMode::DirectlyCut, 1.0, 1.0, {}, {});
     });
     watch.start();
     button("send")->click();
     idleAgain();
     // Only the rows that stop with the button expect the stopping state.
-    QCOMPARE(stopping, stopAtSheet > 0 && !close);
+    QCOMPARE(stopping, interruption == Interruption::StopButton);
     QCOMPARE(cutter->jobs().size(), sheets);
     // Each sheet gets its own 11880 command, its own move to the start and the same MD header.
     QCOMPARE(transcript().count(";CMD:20,11880;"), sheets);
@@ -416,7 +438,7 @@
     for (const CutterJob &j : cutter->jobs())
         QCOMPARE(j.header, (QList<int> { 0, 0, 11080, 7600, 4 }));
     QCOMPARE(sendCount()->value(), left);
-    if (close)
+    if (interruption == Interruption::CloseWindow)
         QVERIFY(window->findChild<QPaintWidget *>("paintWidget")->paths.isEmpty());
 }
 
@@ -459,30 +481,27 @@
 
 void TstSendMW::refused_data()
 {
-    QTest::addColumn<bool>("host");
-    QTest::addColumn<bool>("marks");
-    QTest::addColumn<bool>("cutting");
+    QTest::addColumn<Missing>("missing");
     QTest::addColumn<QString>("message");
-    QTest::newRow("host not reachable") << false << true << true
+    QTest::newRow("host not reachable") << Missing::Host
                                         << "Warning: Please Confirm CorelDraw Installations and "
                                            "Choose Correct CorelDraw Version...";
     // Without marks in path-and-marks mode, the window refuses silently, with no message.
-    QTest::newRow("no marks") << true << false << true << QString();
-    QTest::newRow("no cut layers") << true << true << false << "Warning: No Cutting Paths!";
+    QTest::newRow("no marks") << Missing::Marks << QString();
+    QTest::newRow("no cut layers") << Missing::CutLayers << "Warning: No Cutting Paths!";
 }
 
 // Neither sent nor saved: no sheet fed, no dialog.
 void TstSendMW::refused()
 {
-    QFETCH(bool, host);
-    QFETCH(bool, marks);
-    QFETCH(bool, cutting);
+    QFETCH(Missing, missing);
     QFETCH(QString, message);
-    // The creasing layer is tied to the cutting layer, so the "no cut layers" row has neither;
-    // creasingOnlyIsAJob covers creases without cuts.
-    sheet(marks, cutting, cutting);
-    // Unregisters the host version in the first row, so the host cannot be reached.
-    SimHost::instance().setRegistered(v24, host);
+    // The cutting and the creasing layer are there together or not at all; creasingOnlyIsAJob
+    // covers creases without cuts.
+    const bool cutLayers = missing != Missing::CutLayers;
+    sheet(missing != Missing::Marks, cutLayers, cutLayers);
+    // With its version unregistered, the host cannot be reached.
+    SimHost::instance().setRegistered(v24, missing != Missing::Host);
     open(1);
     button("send")->click();
     idleAgain();
